When a value query confirmation for item 8, 9, 18 or 22 fails while one of its entries is read, or because its announced count is too large, the decoder gives up with only an error code. Nobody can tell which entry or element was at fault, or how far off the count was. With the environment variable `UBIX_VQ_TRACE` set to a non-empty value, such a failure should be explained on stderr, so that a fault in the field can be located. Phone numbers and texts must stay out of that output. Results and error codes stay as they are, and without the variable nothing is printed.

The four decoders `vq_conf8`, `vq_conf9`, `vq_conf18` and `vq_conf22` fill arrays of entries from runs of elements. When something is wrong, they either call `malformed()` directly or let an unwind through from inside `frame_read`, `frame_read_digits`, `frame_value` or `claim_entries`. In both cases all that leaves the decoder is a code, C_BADPMATCH (-16) for a message that cannot be read or C_BADLNG (-14) for a copy or an entry array that does not fit. The place of the failure is known at that moment and then lost.

That loss hurts most here because of how the entries are laid out. `last_to_first` fills a whole group of one element over every entry, starting with the last entry, and then the next group follows. A single missing element therefore shifts everything behind it, and someone comparing a wire dump with the record has to count backwards by hand. The index and the element that was being looked for are exactly what shortens that work.

Take a confirmation of item 9 with three number elements and only two party elements. Today `n` is 3, the numbers are read, the party reads fill `entries[2]` and `entries[1]`, and the read for `entries[0]` unwinds with -16. The caller learns -16 and nothing else. With tracing on, the same message still unwinds with -16, but stderr also gets `vq_conf9: entries[0] of 3, element 0x44 with code 0: unwinds with -16`. The index is that of the record's array, so it needs no translation back from wire order.

The second example is a confirmation of item 18 that announces 201 entries while the record holds 200. At present the comparison with `UBIX_VQ18_ENTRIES` leads straight to `malformed()`. With tracing on, the line `vq_conf18: count 201 is over the 200 entries of the record` comes first, and then the same `malformed()` runs. A count of exactly 200 passes the comparison as it does now, because the test stays a strict greater-than.

For the entry reads I catch `unwind_code` around each single read, trace, and rethrow with a bare `throw`. The failure passes through with its code intact, so whatever turns C_BADPMATCH into a response further up sees the same exception. The alternative is to check each element before reading it, but that duplicates the element reader's rules and can disagree with them. Catching at the entry also covers a copy that does not fit, and the -14 at the end of the line tells a buffer that is too small apart from a malformed message.

The try block belongs in one small helper, `read_entry`, because two shapes of loop need it. `last_to_first` walks downwards and hands each entry to a lambda, while `vq_conf18` walks upwards and may already hold its first entry from the optional item it read before. Both can wrap a single read in the same helper. For item 18 the first entry is always `entries[0]`, so I name it directly in the lambda and let `i++` serve as the index passed to the trace and as the step to the next entry.

The element alone is not enough for item 22. Several of its groups use the same element `IE_ITEM` and differ only in the code from the table, and the texts share `IE_LONG_TEXT` in the same way. So the description of a read carries the confirmation's item, the element and the code. Items 8 and 9 read elements for which the decoder expects no code, and there the value stays 0. The codes in the item 22 tables start at 1, so 0 cannot be mistaken for one of them.

The count check of item 22 compares `n` with the number of entries the remaining octets can hold. I give that quotient a name, `room`, so the comparison and the message use the same value. The line then states the count, the octets left and the most entries they can hold, which is usually enough to tell a wrong count from a message that was cut short. The check still stands before `claim_entries`, so a refused count takes no array from the heap.

This is a client library, so it must not write to an application's stderr uninvited. The output therefore depends on `UBIX_VQ_TRACE` being set and not empty. The lookup happens once, in a function-local static, whose initialization is safe when several threads fail at the same time. An application that sets the variable after the first such failure gets no output from it, which I accept for a diagnostic switch. A new `ubix_set_env` item would be the other route, but that widens the public interface for something only needed during an investigation.

Confirmations carry phone numbers and free texts, and these must not end up in a log. The trace lines print counts, element identifiers, codes and octet counts, and none of them takes a pointer into the message. Each line is written with a single `vfprintf` call, so lines from different threads should not mix in the middle. Writing to stderr can alter errno, so the trace function holds an `errno_keeper` for as long as it writes.

On a message that decodes cleanly, the trace function is not called. The added work there is a try block per entry read, which costs practically nothing with the usual table-based exception handling, and the order of reads does not change. Reads that belong to the message as a whole, such as the count itself, keep unwinding without a line, because the question I want answered concerns entries and counts.

A test should run each failing message with and without the variable, in separate processes because of the single lookup. Both runs must give the same code, and the run without the variable must leave stderr empty. With it, I would pin the missing party of item 9, an item 18 message that ends one text short of its count, the count of 201, and an item 22 count one above `room`. A further case with a buffer too small for an entry's text should show -14, and a recognizable phone number in a failing message should not appear in the output.

@@ -1,5 +1,9 @@
 #include "codec/receive/malformed.h"
 #include "codec/receive/value_query/conf_lists.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/receive/shared_bodies.h"
 #include "codec/receive/value_query/query_reads.h"
@@ -15,12 +19,52 @@
 // Item 18's entries are item-25 texts whose last octet is a flags octet.
 constexpr int32_t FLAGGED_TEXT_ITEM = 25;
 
+// Says on stderr why a confirmation is given up, when the environment
+// variable UBIX_VQ_TRACE is set and not empty (looked up once per process).
+// A line holds counts, codes and lengths, never a text or a phone number of
+// the message; errno stays as it is.
+[[gnu::format(printf, 1, 2)]] void trace_refusal(const char *format, ...)
+{
+    static const bool on = [] {
+        const char *v = std::getenv("UBIX_VQ_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    if (!on)
+        return;
+    errno_keeper keep;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// What one read of an entry looks for: the confirmation's item, the element
+// and the code the element must carry (0 when none is expected).
+struct entry_read {
+    int conf;
+    unsigned element;
+    int32_t code = 0;
+};
+
+// Makes one read for entries[i] of n; a read that unwinds is traced and
+// unwinds on with the same code.
+template <class F> void read_entry(const entry_read &at, int32_t i, int32_t n, F read_one)
+{
+    try {
+        read_one();
+    } catch (const unwind_code &u) {
+        trace_refusal("vq_conf%d: entries[%d] of %d, element 0x%02x with code %d: unwinds with %d\n", at.conf, i, n,
+                      at.element, at.code, u.code);
+        throw;
+    }
+}
+
 // The entries of a record filled from the last to the first: the first
 // element of a group on the wire belongs to the last entry.
-template <class E, class F> void last_to_first(E *entries, int32_t n, F read_one)
+template <class E, class F> void last_to_first(const entry_read &at, E *entries, int32_t n, F read_one)
 {
     for (int32_t i = n - 1; i >= 0; --i)
-        read_one(entries[i]);
+        read_entry(at, i, n, [&] { read_one(entries[i]); });
 }
 
 // An entry of item 18 from an element 0x49: it must be an item-25 text with
@@ -52,9 +96,13 @@
     const int32_t n = count_run(f.cur, f.data_end, IE_CALL_ID);
     r->count = n;
     r->entries = claim_entries<vq_party_event_entry>(f, n);
-    last_to_first(r->entries, n, [&](vq_party_event_entry &e) { frame_read(f, IE_CALL_ID, REQUIRED, &e.run); });
-    last_to_first(r->entries, n, [&](vq_party_event_entry &e) { frame_read(f, IE_PARTY, REQUIRED, &e.party); });
-    last_to_first(r->entries, n, [&](vq_party_event_entry &e) {
+    last_to_first({8, IE_CALL_ID}, r->entries, n, [&](vq_party_event_entry &e) {
+        frame_read(f, IE_CALL_ID, REQUIRED, &e.run);
+    });
+    last_to_first({8, IE_PARTY}, r->entries, n, [&](vq_party_event_entry &e) {
+        frame_read(f, IE_PARTY, REQUIRED, &e.party);
+    });
+    last_to_first({8, IE_EVENT_TYPE}, r->entries, n, [&](vq_party_event_entry &e) {
         ie_word w{};
         frame_read(f, IE_EVENT_TYPE, REQUIRED, &w);
         e.event_kind = w.value;
@@ -68,8 +116,12 @@
     const int32_t n = count_run(f.cur, f.data_end, IE_NUMBER);
     r->count = n;
     r->entries = claim_entries<vq_party_number_entry>(f, n);
-    last_to_first(r->entries, n, [&](vq_party_number_entry &e) { frame_read_digits(f, IE_NUMBER, &e.number); });
-    last_to_first(r->entries, n, [&](vq_party_number_entry &e) { frame_read(f, IE_PARTY, REQUIRED, &e.party); });
+    last_to_first({9, IE_NUMBER}, r->entries, n, [&](vq_party_number_entry &e) {
+        frame_read_digits(f, IE_NUMBER, &e.number);
+    });
+    last_to_first({9, IE_PARTY}, r->entries, n, [&](vq_party_number_entry &e) {
+        frame_read(f, IE_PARTY, REQUIRED, &e.party);
+    });
     return frame_result(f);
 }
 
@@ -78,8 +130,10 @@
     auto *r = frame_record<vq_conf18_record>(f);
     const int32_t n = frame_value(f, IE_CODE_INTEGER, 0, REQUIRED).value;
     r->count = n;
-    if (n > UBIX_VQ18_ENTRIES)
+    if (n > UBIX_VQ18_ENTRIES) {
+        trace_refusal("vq_conf18: count %d is over the %d entries of the record\n", n, UBIX_VQ18_ENTRIES);
         malformed();  // the record holds no more
+    }
     ie_item it = item(f, REQUIRED);
     r->item_code = it.code;
     r->value = it.value;
@@ -91,13 +145,14 @@
         if (it.code == 24)
             r->item24 = it.value.value;
     }
+    const entry_read at{18, IE_ITEM, FLAGGED_TEXT_ITEM};
     int32_t i = 0;
     if (it.code == FLAGGED_TEXT_ITEM && n > 0)
-        flagged_text(it, r->entries[i++]);
+        read_entry(at, i++, n, [&] { flagged_text(it, r->entries[0]); });
     // Every further entry must come; a message with fewer than its count
     // cannot be read.
     for (; i < n; ++i)
-        flagged_text(item(f, REQUIRED), r->entries[i]);
+        read_entry(at, i, n, [&] { flagged_text(item(f, REQUIRED), r->entries[i]); });
     return fixed_length(f, VQ_CONF18_LENGTH);
 }
 
@@ -110,8 +165,12 @@
     if (n > 0) {
         // A count that the received elements cannot fill is refused before
         // any array is taken for it.
-        if (n > (f.data_end - f.cur) / (ITEM22_ELEMENTS * SHORTEST_ELEMENT))
+        const auto room = (f.data_end - f.cur) / (ITEM22_ELEMENTS * SHORTEST_ELEMENT);
+        if (n > room) {
+            trace_refusal("vq_conf22: count %d, but the %td octets left hold at most %td entries\n", n,
+                          f.data_end - f.cur, room);
             malformed();
+        }
         r->entries = claim_entries<vq_item22_entry>(f, n);
         const struct {
             int32_t code;
@@ -120,7 +179,7 @@
                     {32, &vq_item22_entry::item32}, {34, &vq_item22_entry::item34}, {35, &vq_item22_entry::item35},
                     {36, &vq_item22_entry::item36}};
         for (const auto &g : ints)
-            last_to_first(r->entries, n, [&](vq_item22_entry &e) {
+            last_to_first({22, IE_ITEM, g.code}, r->entries, n, [&](vq_item22_entry &e) {
                 e.*g.field = frame_value(f, IE_ITEM, g.code, REQUIRED).value;
             });
         const struct {
@@ -129,7 +188,7 @@
         } texts[] = {{1, &vq_item22_entry::text1}, {2, &vq_item22_entry::text2}, {3, &vq_item22_entry::text3},
                      {4, &vq_item22_entry::text4}};
         for (const auto &g : texts)
-            last_to_first(r->entries, n, [&](vq_item22_entry &e) {
+            last_to_first({22, IE_LONG_TEXT, g.code}, r->entries, n, [&](vq_item22_entry &e) {
                 e.*g.field = frame_value(f, IE_LONG_TEXT, g.code, REQUIRED).text;
             });
     }
